The sprite benchmarks compare our 32-bit blits with SDL2's, but no row covers a sprite stored as 8-bit palette indices, although we draw such sprites onto 32-bit targets. Please add an unscaled, opaque palette draw and SDL's blit of the same indices and colours beside it, reported like the other pairs, so that we can see how this path compares with SDL's.

The comment at the top lists what is compared with SDL: an opaque copy, a colour-keyed copy, a blend by alpha, a scaled copy and a scaled blend. The registrations go from the keyed pair straight to the alpha pair, and nothing in the list reads 8-bit indices except the packed RLE sprite, which has no SDL row beside it. Yet Sprite8bpp has a drawPalette that looks up every index in a 256-entry palette and writes to a Layer32bpp. That is a table read per pixel, so the rate of a 32-bit copy says little about it.

I add the pair between the keyed and the alpha rows, because it is another unscaled, opaque draw. Our row wraps the picture's indices in a Layer8bpp that does not own the buffer, and builds a Sprite8bpp with the picture's palette. The sprite keeps its default render value of 32, which stores the whole palette entry. I considered the 8-bit target version of draw, but it only copies indices and never touches the palette, so it would not measure the lookup. Expanding the indices to 32-bit colours first would measure the opaque copy again.

SDL needs its own surface here, since the sprite surface in Scene is the 32-bit one. I create an INDEX8 surface over the same index bytes, with one byte per pixel and a pitch of kSide, and fill its palette from our Color32 entries. The channels must go across by name, because Color32 holds the word 0xAARRGGBB while SDL_Color lists red, green, blue and alpha. For example, the entry 0x00410203 becomes red 65, green 2, blue 3 and alpha 0. Copying the words as raw bytes would swap red and blue on a little-endian machine.

Alpha needs some care. That example entry has alpha 0, so a blending blit would leave the target as it is and SDL's row would measure something else. I therefore set SDL_BLENDMODE_NONE explicitly, which makes it an opaque copy like ours. Surface creation and the palette conversion happen before runBlits, so neither is timed, and the surface is freed after the loop. SDL probably builds its own index-to-pixel map on the first blit, which falls inside the timing, but it does so once and the cost spreads over the iterations. I do not check the surface for null; a failed creation would be a setup fault, not a case to measure.

Today a benchmark filter of Palette matches no row; afterwards it selects BM_SpritePalette and BM_SdlBlitPalette. Both go through runBlits with kSide, so their rates count the same number of sprite pixels and the ratio reads as it does for the other pairs. The opening comment has to name the new pair as well. These rows assert nothing, so the property worth checking by hand is that both leave the same words in the target block at kPosX, kPosY.

@@ -1,7 +1,8 @@
 // Sprite blits onto a 640 x 480 target next to SDL2's blitter on the same
-// pixels: an opaque copy, a colour-keyed copy (key 0), a blend by each
-// pixel's alpha byte, a nearest-pixel scaled copy and a scaled blend by
-// alpha, each beside SDL_BlitSurface / SDL_BlitScaled of the same surfaces;
+// pixels: an opaque copy, a colour-keyed copy (key 0), an opaque copy of
+// 8-bit indices through their palette, a blend by each pixel's alpha byte, a
+// nearest-pixel scaled copy and a scaled blend by alpha, each beside
+// SDL_BlitSurface / SDL_BlitScaled of the same surfaces;
 // and a packed RLE sprite beside the same picture drawn unpacked (32-bit
 // colours and an alpha map). The ratio of each pair is the one to read:
 // SDL's time over ours.
@@ -131,6 +132,31 @@
   runBlits(state, kSide, [&] { SDL_BlitSurface(scene.sdlSprite, nullptr, scene.sdlTarget, &at); });
 }
 
+// The picture's 8-bit indices drawn through its palette, every pixel stored.
+void BM_SpritePalette(benchmark::State& state) {
+  Scene scene;
+  Layer8bpp indexLayer(scene.picture.indices.data(), kSide, kSide);
+  Sprite8bpp sprite(indexLayer, scene.picture.palette);
+  sprite.posX = kPosX;
+  sprite.posY = kPosY;
+  runBlits(state, kSide, [&] { sprite.drawPalette(scene.target, scene.window); });
+}
+void BM_SdlBlitPalette(benchmark::State& state) {
+  Scene scene;
+  SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormatFrom(scene.picture.indices.data(), kSide, kSide, 8, kSide,
+                                                            SDL_PIXELFORMAT_INDEX8);
+  SDL_Color colours[256];
+  for (int i = 0; i < 256; ++i) {
+    const Color32 entry = scene.picture.palette[i];
+    colours[i] = SDL_Color{entry.red(), entry.green(), entry.blue(), entry.alpha()};
+  }
+  SDL_SetPaletteColors(indexed->format->palette, colours, 0, 256);
+  SDL_SetSurfaceBlendMode(indexed, SDL_BLENDMODE_NONE);
+  SDL_Rect at{kPosX, kPosY, kSide, kSide};
+  runBlits(state, kSide, [&] { SDL_BlitSurface(indexed, nullptr, scene.sdlTarget, &at); });
+  SDL_FreeSurface(indexed);
+}
+
 void BM_SpriteAlpha(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   Sprite32bpp sprite = scene.sprite(1.0f, 32);
@@ -207,6 +233,8 @@
 BENCHMARK(BM_SdlBlitOpaque);
 BENCHMARK(BM_SpriteKeyed);
 BENCHMARK(BM_SdlBlitKeyed);
+BENCHMARK(BM_SpritePalette);
+BENCHMARK(BM_SdlBlitPalette);
 BENCHMARK(BM_SpriteAlpha)->Arg(kThinEdge)->Arg(kWideEdge);
 BENCHMARK(BM_SdlBlitAlpha)->Arg(kThinEdge)->Arg(kWideEdge);
 BENCHMARK(BM_SpriteScaled);
